The test for a patient cleared at another workstation cannot tell that clearance's time from this session's own, because both are 10:15:00. It should fail if Save reports, shows or stores the wrong time, or if the first clearance's stored remarks are replaced.

aPatientClearedElsewhereIsTold opens a second connection with anotherWorkstation and expects Save to say that 26000002 was cleared by 2001 on 03/09/2026 10:15:00. That connection runs on the same fixed "now" as the session under test, which is also 10:15:00. A message built from this session's clock would therefore read exactly like one built from the stored ClearDate, so the test does not prove the "when" that its own comment promises. The check at the end has a similar gap: it says that the first clearance stands, but it compares only the stored user.

The cause is the shared clock, so I give the other connection a time of its own. setClock on db::Connection exists for this purpose, and the session's clock can stay at fixedNow(), on which other checks probably depend. Merely adding a comparison of the stored date against fixedNow() would not help, because a second save by this session would store the same value. I set the other clock five minutes back rather than forward, so that the clearance does not carry a time in this session's future.

With the present lines, a clearance by 2001 and a message that wrongly takes this session's time both give "10:15:00.", and the test passes. With the new lines, the other workstation clears at 10:10:00. The right message then ends in "10:10:00.", while one that takes its own clock still ends in "10:15:00." and fails. Likewise, a save that kept user 2001 but overwrote the date or the remarks passes the present check on the stored row, whereas the new comparisons of all three stored values catch it.

The screen has to show the same clearance after the refused save, so I also pin txtClearDate to "3/9/2026 10:10:00 AM", next to the checks of the user and the remarks. This relies on ClearPatientForDischarge stamping the row from the clock of the connection it is given. That is probably so, since statements in this program never ask the database for the time. The remarks contain no apostrophe, so I expect them back from the database exactly as they were passed in.

@@ -375,10 +375,14 @@
     void aPatientClearedElsewhereIsTold() {
         // A second connection to the same test database plays the other workstation.
         std::unique_ptr<db::Connection> other = anotherWorkstation(*tdb);
+        // Its clock stands five minutes before this session's, so that the time of its clearance
+        // cannot be mistaken for the time of the refused save.
+        const QDateTime clearedAt = fixedNow().addSecs(-5 * 60);
+        other->setClock([clearedAt] { return clearedAt; });
         Messages messages;
         messages.expect(
             QStringLiteral("Admission 26000002 was already cleared for discharge by 2001 on 03/09/2026 "
-                           "10:15:00."),
+                           "10:10:00."),
             ui::vbExclamation, QStringLiteral("Message"));
         showClearance(QStringLiteral("26000002"), [&](ui::Form& f) {
             // Confirms that the screen has loaded the notice as open before the other connection
@@ -394,13 +398,18 @@
             click(f, QStringLiteral("cmdSave"));
             QVERIFY(f.isVisible());
             QCOMPARE(text(f, "txtClearedBy"), QStringLiteral("2001"));
+            QCOMPARE(text(f, "txtClearDate"), QStringLiteral("3/9/2026 10:10:00 AM"));
             QCOMPARE(text(f, "txtClearRemarks"), QStringLiteral("Cleared at the satellite."));
             QVERIFY(!f.control<QPushButton>(QStringLiteral("cmdSave"))->isEnabled());
             click(f, QStringLiteral("cmdIgnore"));
         });
         VERIFY_MESSAGES(messages);
-        // The first clearance stands: the stored user is 2001 and not this session's 1001.
-        QCOMPARE(clearance(QStringLiteral("26000002")).at(1).toString(), QStringLiteral("2001"));
+        // The first clearance stands whole: the stored time and remarks are the other
+        // workstation's, and the stored user is 2001 and not this session's 1001.
+        const QVariantList stored = clearance(QStringLiteral("26000002"));
+        QCOMPARE(vb::fromDb(stored.at(0)), clearedAt);
+        QCOMPARE(stored.at(1).toString(), QStringLiteral("2001"));
+        QCOMPARE(stored.at(2).toString(), QStringLiteral("Cleared at the satellite."));
     }
 
     void aClearanceThatCannotBeSavedKeepsTheScreen() {
